The country tests leave two gaps. After a country is set on the helper, they read it back only from that same helper, so a choice that is never saved would go unnoticed. The country menu is checked with just "ca" as the default, which may be current merely by being first. The tests should pin down that a chosen country is remembered and that the menu selects whichever marketplace is the default.

The table loop in the country test ends by setting "mx" and expecting `defaultCountryCode()` to be "us". The comment above it says more: the bad code must not get stored as given. Nothing after the setter reads `countryKey` from the defaults, so that half of the comment is unproven. A setter that changed only its member and left the defaults alone would pass here, and the user's country would be forgotten with the helper. The header says the country is stored in the user defaults, so this is a promise worth testing.

The menu test has a subtler hole. It expects the current entry to be "ca", but a `QComboBox` makes its first entry current by itself when entries are added to an empty box. The entries are sorted by name and the Canadian one probably comes first. If so, the check passes even when `populateCountryPopUpButton` selects nothing.

For the stored country I stay inside the existing loop, because its rows already vary the default locale, and that is what makes the check sharp. After "mx" I expect the defaults to hold "us". Then I choose "ca" and "us" in turn, read the stored value, and ask a newly made helper for its country. With nothing stored at first, the locale at en_CA and "us" chosen, a setter that saved nothing would leave the stored value at the "ca" written back when the helper was made, and both new checks would fail; the present lines would not notice. Under en_US, "ca" is the choice that differs from what the locale suggests. Reading the defaults alone would be shorter, but a second helper shows what matters to the user, namely that the choice is picked up later. The cleanup after the loop already restores the locale, so nothing has to be added there.

For the menu I let every available country code be the default once and fill the same box again each time. Adding a single check with "us" would probably be enough today, but it would rest on my guess about the sort order. Going through the whole list does not: as soon as there are two marketplaces, at least one of them is not first. If "us" is the second entry, a menu that never selects would show "ca" as its current data, and the new check would fail. The count is checked again on every round, because the box now holds a full set of real entries before it is refilled, and leftovers would double it.

The existing checks stay as they are, including the icon check on the first entry. The menu test now ends with the last available code as the default instead of "ca". I expect no other test to depend on that leftover, since a test that needs a particular country should set it, but this still has to be checked against the fixture. The program itself needs no change, because the new expectations only follow what the helper's header already promises.

@@ -140,6 +140,16 @@
         // country in place nor gets stored as given.
         helper.setDefaultCountryCode("mx");
         EXPECT_EQ(helper.defaultCountryCode(), "us");
+        EXPECT_EQ(defaults.stringForKey(countryKey), "us") << "the replacement is stored";
+        // A chosen marketplace is stored too, and a helper made later starts with it whatever the
+        // locale suggests: "us" stays even in a Canadian locale, and "ca" in a US or German one.
+        for (const QString &chosen : {QStringLiteral("ca"), QStringLiteral("us")}) {
+            helper.setDefaultCountryCode(chosen);
+            EXPECT_EQ(helper.defaultCountryCode(), chosen);
+            EXPECT_EQ(defaults.stringForKey(countryKey), chosen) << c.locale;
+            LibraryDocumentAmazonHelper later;
+            EXPECT_EQ(later.defaultCountryCode(), chosen) << c.locale;
+        }
     }
     // The default locale and the stored country belong to the whole process, so both are put back
     // for later tests.
@@ -164,6 +174,19 @@
     EXPECT_EQ(popUp.currentData().toString(), "ca");
     EXPECT_EQ(popUp.currentText(), TWAmazonFetchOperation::displayHostnameForCountryCode("ca"));
     EXPECT_FALSE(popUp.itemIcon(0).isNull());
+
+    // A combo box makes its first entry current by itself, so one default alone does not prove that
+    // the menu chooses anything. Each marketplace is the default once; with two or more of them, at
+    // least one is not the first entry.
+    const QStringList codes = TWAmazonFetchOperation::availableAmazonISOCountryCodes();
+    for (const QString &code : codes) {
+        helper().setDefaultCountryCode(code);
+        // Fills the same menu again, so the entries of the round before have to go.
+        helper().populateCountryPopUpButton(&popUp);
+        EXPECT_EQ(popUp.count(), codes.size()) << code.toStdString();
+        EXPECT_EQ(popUp.currentData().toString(), code);
+        EXPECT_EQ(popUp.currentText(), TWAmazonFetchOperation::displayHostnameForCountryCode(code));
+    }
 }
 
 TEST_F(AmazonHelper, TwentyCodesRunTwoAtATimeThrottledAndHoldTheDocumentOpen)
